The skin news check in `aviso` clears the manager's four `revisaSkin` flags in several scattered places, and at full completion its result depends on flags having been cleared earlier in the same function. It can also set the `desbloquea` trigger more than once in a single check, for example when a watermelon skin and the first medal arrive together. Please make the check take the flags once, decide the news from what it took, and set each animator trigger at most once. Which news is announced, and for which counts, must stay as it is today.

`aviso` does three jobs at once: it reads the manager's `revisaSkin` flags, decides what to announce, and clears the flags. These jobs are interleaved. `revisaSkinMedallas` is cleared both in the full completion branch and after the medal check, `revisaSkinTiempo` likewise, and `revisaSkinTotems` in that branch and again at the very end. To confirm that no flag survives the function, I have to trace every path through it.

The more awkward part is that clearing a flag also steers the control flow. When `porcentaje` equals `kFullPercent`, the code fires `desbloquea`, clears the four flags and then falls through to the medal and gem checks. Those stay silent only because their flags have just become false, and the present comment has to explain this. Someone who tidies the repeated assignments, or moves them to the end of the function, would make the medal check fire again at full completion if `currentMedals` happened to be 1.

The underlying cause is that the manager's fields serve both as input and as working state. The remedy is to take the input first. I want a small helper that returns the four flags as a local value and resets them in the same step, after which `aviso` works only from that copy. `std::exchange` fits well, because it returns the old value and stores the new one in a single expression, so reading and clearing cannot drift apart. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

With the copy in hand, the decision becomes a few named conditions. `full` says whether the completion percentage is 100. `sandias` holds when the game is not at full completion, the watermelon check was set, `notesElement` is false and the watermelon count lands on a skin. `medalla` and `gema` pair their check with `kFirstMedal` and `kSecondGem`. The note depends on `sandias` alone. The unlock trigger depends on whether any check was set at full completion, and on any of the three conditions otherwise.

A smaller alternative is to keep the present branches and return early after the full completion case. That would remove the fall-through, but the clearing would still be spread over the branches, or would have to move above them, which already requires a copy. It would also leave three separate `desbloquea()` calls on the ordinary path. Once the copy exists, one expression per trigger is shorter and shows directly that each trigger is set at most once.

Take a player below full completion with the watermelon and medal flags set, 5 watermelons and 1 medal. Today the watermelon branch sets `goNote` and calls `desbloquea()`, and then the medal check calls `desbloquea()` a second time. With the new code, `sandias` and `medalla` are both true, so `goNote` is set once and `desbloquea` is set once. The second call adds nothing today, since both happen in the same function before the animator advances, so what the player sees should not change.

Now take `porcentaje` at 100 with all four flags set and `currentMedals` at 1. Today one `desbloquea()` runs, the four flags are cleared and the medal check finds its flag false. In the new version `medalla` is true, but `full` selects `checks.any()`, so the trigger is still set once. `sandias` is false because of `full`, so the note stays away exactly as it does now. If no flag was set, `any()` is false and reaching 100 percent on its own announces nothing, which also matches the present outer condition.

Some details are easy to lose. When `notesElement` is true, a watermelon skin fires neither the note nor the unlock trigger, so that test has to stay inside `sandias` and not guard only the note. The optional from `skinAtCount` must be tested for presence, because 5 watermelons give index 0, which still counts as a skin; I use `has_value()` so the intent is explicit. The totem check keeps its present role: it contributes to the full completion case and is otherwise just consumed, and I do not add totem news here.

The order of effects changes in one respect: the flags are now cleared before the triggers are set, not after or in between. I see no way for that to matter, because `setTrigger` only forwards a name to the animator's state machine, and animation events run later when the animator advances. The null handling stays equivalent. Without a manager the function returns before touching anything, and a missing `anim` or `animNoticia` skips only its own trigger while the flags are still consumed. The summary comment at the top should describe the new sequence, since it now says the clearing comes last.

Tests should pin the two examples above, plus a watermelon skin with `notesElement` set, where no trigger fires and the flag is still cleared. A count of 6 watermelons should stay silent, and a totem flag alone below full completion should be cleared without news. Each case should check all four flags afterwards, and a second call to `aviso` should then announce nothing. These outcomes hold before and after the rewrite, so the tests can guard it from the start.

@@ -1,10 +1,12 @@
 /*
  * Starts a sequence that looks up the manager, the animator and the audio source, waits, and then
- * runs aviso. aviso weighs the manager's four revisaSkin flags against its current counts, fires
- * the animator triggers and clears the flags, so one win is not announced twice. bajo and unlocked
- * only play their clip.
+ * runs aviso. aviso takes the manager's four revisaSkin flags, clearing them so that one win is
+ * not announced twice, weighs them against the current counts and sets each animator trigger at
+ * most once. bajo and unlocked only play their clip.
  */
 #include "progression/skinNews.h"
+
+#include <utility>
 
 #include "core/gameMANAGEMENT.h"
 #include "platform/animation/animator.h"
@@ -26,6 +28,23 @@
 constexpr int kFullPercent = 100;
 constexpr int kFirstMedal = 1;  // the news a first medal of the game brings
 constexpr int kSecondGem = 2;   // and a second gem
+
+// The manager's four skin checks, as they stood when they were taken.
+struct SkinChecks {
+    bool sandias = false;
+    bool medallas = false;
+    bool tiempo = false;
+    bool totems = false;
+    bool any() const { return sandias || medallas || tiempo || totems; }
+};
+
+// Reads the four flags and clears them in the same step, whatever is announced afterwards.
+SkinChecks takeChecks(gameMANAGEMENT& gm) {
+    return {.sandias = std::exchange(gm.revisaSkinSandias, false),
+            .medallas = std::exchange(gm.revisaSkinMedallas, false),
+            .tiempo = std::exchange(gm.revisaSkinTiempo, false),
+            .totems = std::exchange(gm.revisaSkinTotems, false)};
+}
 }  // namespace
 
 void skinNews::start() {
@@ -45,39 +64,20 @@
 void skinNews::aviso() {
     gameMANAGEMENT* gm = gameManagement.get();
     if (!gm) return;
-    auto desbloquea = [this] {
-        if (anim) anim->setTrigger("desbloquea");
-    };
-    if (gm->revisaSkinSandias || gm->revisaSkinMedallas || gm->revisaSkinTiempo ||
-        gm->revisaSkinTotems) {
-        // At full completion one trigger stands for all the news; clearing the four flags here
-        // keeps the medal and gem checks below from firing it again.
-        if (gm->porcentaje == kFullPercent) {
-            desbloquea();
-            gm->revisaSkinSandias = false;
-            gm->revisaSkinMedallas = false;
-            gm->revisaSkinTiempo = false;
-            gm->revisaSkinTotems = false;
-        } else if (gm->revisaSkinSandias) {
-            // The optional itself is tested, not its value: 5 watermelons give index 0, which
-            // still counts as a skin, while 6 give none.
-            if (skins::skinAtCount(skins::Kind::Watermelons, gm->currentWatermelons) &&
-                !notesElement) {
-                if (animNoticia) animNoticia->setTrigger("goNote");
-                desbloquea();
-            }
-            gm->revisaSkinSandias = false;
-        }
-    }
-    if (gm->revisaSkinMedallas) {
-        if (gm->currentMedals == kFirstMedal) desbloquea();
-        gm->revisaSkinMedallas = false;
-    }
-    if (gm->revisaSkinTiempo) {
-        if (gm->currentGems == kSecondGem) desbloquea();
-        gm->revisaSkinTiempo = false;
-    }
-    gm->revisaSkinTotems = false;
+    const SkinChecks checks = takeChecks(*gm);
+    // At full completion any check brings the unlock news, without the watermelon note.
+    const bool full = gm->porcentaje == kFullPercent;
+    // The optional itself is tested, not its value: 5 watermelons give index 0, which still
+    // counts as a skin, while 6 give none.
+    const bool sandias =
+        !full && checks.sandias && !notesElement &&
+        skins::skinAtCount(skins::Kind::Watermelons, gm->currentWatermelons).has_value();
+    const bool medalla = checks.medallas && gm->currentMedals == kFirstMedal;
+    const bool gema = checks.tiempo && gm->currentGems == kSecondGem;
+    const bool unlock = full ? checks.any() : (sandias || medalla || gema);
+
+    if (sandias && animNoticia) animNoticia->setTrigger("goNote");
+    if (unlock && anim) anim->setTrigger("desbloquea");
 }
 
 void skinNews::bajo() {
